The recognition result tests wait a fixed 200 ms before they read the message log, then check that some lines are absent or appear once. On a slow machine a late line would go unnoticed, and on a fast one the pause is wasted. Only one test proves that the log has caught up. These checks should read a log known to be complete. The tests should also cover several utterances in a row, two loaded commands that each have a script, a repeated list value and a lone list value followed by a command word.

The first test waits for the text " <<\n", sleeps for 200 ms, and then reads the dialog with LogOf. The sleep is there because, as its comment says, later lines of the same result may still be on their way. The script test does the same after it has seen "Associated Script: ". Both tests therefore rest on a guess about how long the dialog needs to show the remaining lines.

That guess matters most for the checks that something is absent. In the script test, "Associated Script" must appear exactly once, because the script for number + 1 must not be announced. If a wrong second announcement reached the dialog after 250 ms, the present code would read the log too early, count 1 and pass. A check for presence fails loudly when a line is late, while a check for absence passes silently.

The remedy already exists in this file. The test that calls onPhraseFinish directly writes "marker\n" through controller.grammarOwner.log and waits until it shows up. Log texts are posted to the dialog's thread, so a text written later by the same thread arrives after the earlier ones. Once the marker is there, everything written before it is there as well, however fast or slow the machine is.

This relies on the result being written while Say runs. SimEngine.h says that Say runs the utterance on the calling thread, and these tests only sleep and poll afterwards, without dispatching messages on that thread. The result lines are therefore most likely already queued for the dialog when Say returns, and a marker written next goes behind them.

I want this as one fixture method, TakeLog, instead of three copies of the marker code. It writes the marker, waits for it, reads the log, empties the control and returns the text in front of the marker. Emptying is essential and not a convenience. If the marker stayed in the log, a second call in the same test would find the old one at once and would prove nothing.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Numbering the markers would also permit repeated calls, but the text of earlier utterances would then stay in the log, and each check would have to work out where its own part starts. With emptying, each returned text belongs to exactly one stretch of work, which is what the checks want to talk about.

If the marker never arrives, WaitFor returns false and the EXPECT_TRUE inside TakeLog fails the test. In that case rfind gives npos, and substr(0, npos) returns the whole log, so the messages of the following checks still show what was there. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

The script test counts occurrences with a lambda written into the assertion. Several other checks now need a count as well, so I make it a small static method, CountOf, with the same loop. For the script test the expected value stays 1 and the searched text stays "Associated Script". The existing WaitFor assertions in front of the two sleeps also stay, so no present check is lost.

With a complete log, the first test can say more. For "Test 12" the present checks look for the lines "Rule 1: Test" and "Rule 1: 12" but would accept a result that was written twice. The new checks ask for one "Recognition Result:" and two occurrences of "Rule 1: ", one for each spoken word. A duplicated result would give 2 and 4 and would fail.

The first new test loads "Test 1" and "Test 2" and says "Test 1", "Test 2" and "Test 1" again. After each utterance the taken text has to start with "\nPhrase Start - Finish: ", hold one result, and show the phrase just said between ">> " and " <<". Because the log is emptied each time, a result left over from the previous utterance or one written by the other grammar would break the count. The repetition at the end shows that a command answers again after another one was spoken.

The second new test gives both loaded commands a script: SendKeys "a" for the first and Beep for the second. The existing script test adds a script for a number whose command is not loaded there, so it does not show that two real commands are kept apart. When "Test 2" is said, the log must read ">> Test 2 <<", then "Associated Script: ", then "Beep", then the rule lines, and SendKeys must not appear. I say just one phrase here, because I do not want the test to depend on how a script run overlaps with a following utterance.

In the test for ignored results, the marker comparison becomes a check that the taken text is empty. That is the same requirement: today the log must equal "marker\n", and then the text in front of the marker must have no characters. I also say "Test 1" afterwards and expect one result. This shows that the two ignored calls did not simply silence the grammar.

The table of list cases gets two more rows. Saying "Flip On On" must give "Lists: <_arg1 = On> <_arg2 = On> \n", so two equal values are not merged into one argument. Saying "Turn On and Off now" must give "Lists: <_arg1 = On and Off> \n", so a value of several words stays one argument and the command's own word "now" adds none. Both follow the format that the "Flip Off On" row already expects, where each value stands in its own brackets followed by a space.

The loop over these cases reads the dialog once for the check today and, when the check fails, once more for its message, and it only asks whether the expected list line is present. With TakeLog both use the same text, and a count of "Lists: " makes sure that each utterance writes a single such line. I keep the clearing at the start of each case, since it also removes anything written between the cases. The program itself needs no change for any of this, and I expect all the checks to hold with its present behaviour.

@@ -69,6 +69,28 @@
         return false;
     }
 
+    // Returns what was written to the log since it was last emptied, and empties it. The marker is
+    // written after everything else, so once it has arrived the earlier lines have arrived too.
+    std::string TakeLog()
+    {
+        const std::string marker = "end of the taken log\n";
+        controller.grammarOwner.log(marker.c_str());
+        EXPECT_TRUE(WaitFor(marker));
+        std::string log = LogOf(dialog);
+        // Without this the next call would find the old marker at once.
+        SetDlgItemTextW(dialog, IDC_MESSAGE_LOG, L"");
+        return log.substr(0, log.rfind(marker));
+    }
+
+    // How many times text occurs in log.
+    static size_t CountOf(const std::string& log, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     BoxRecorder boxes;
     qmsim::Engine engine;
     ComPtr<IServiceProvider> site;
@@ -83,8 +105,9 @@
     // The line ending " <<" carries the spoken words; the rule lines of the same result may come
     // after it.
     ASSERT_TRUE(WaitFor(" <<\n"));
-    Sleep(200); // later lines of the same result
-    std::string log = LogOf(dialog);
+    std::string log = TakeLog(); // with the later lines of the same result
+    EXPECT_EQ(1u, CountOf(log, "Recognition Result:")) << log;
+    EXPECT_EQ(2u, CountOf(log, "Rule 1: ")) << log; // one for each spoken word
     // Position 0, because SetUp emptied the log, so the result must be the first thing written.
     EXPECT_EQ(0u, log.find("\nPhrase Start - Finish: ")) << log;
     EXPECT_NE(std::string::npos, log.find(" ms. Recognition Result:\n>> Test 12 <<\nRule 1: Test; dwWordNum: "))
@@ -126,16 +149,40 @@
     controller.commands.addScript(grammar->number, "");
     ASSERT_TRUE(engine.Say("Test 1").recognised);
     ASSERT_TRUE(WaitFor("Associated Script: "));
-    Sleep(200);
-    std::string log = LogOf(dialog);
+    std::string log = TakeLog();
     EXPECT_NE(std::string::npos, log.find(" <<\nAssociated Script: \nSendKeys \"a\"\nBeep\nRule 1: ")) << log;
     // The script for number + 1 must not be announced, so the text appears exactly once.
-    EXPECT_EQ(1u, [&] {
-        size_t count = 0;
-        for (size_t at = log.find("Associated Script"); at != std::string::npos; at = log.find("Associated Script", at + 1))
-            ++count;
-        return count;
-    }());
+    EXPECT_EQ(1u, CountOf(log, "Associated Script")) << log;
+}
+
+TEST_F(RecognitionResultTest, EachUtteranceWritesOneResultOfItsOwnCommand)
+{
+    Load("<1> exported = Test 1;\n");
+    Load("<1> exported = Test 2;\n");
+    // The first command is said again at the end, after the other one has been recognised.
+    for (const char* said : {"Test 1", "Test 2", "Test 1"}) {
+        ASSERT_TRUE(engine.Say(said).recognised) << said;
+        std::string log = TakeLog();
+        EXPECT_EQ(0u, log.find("\nPhrase Start - Finish: ")) << log;
+        EXPECT_EQ(1u, CountOf(log, "Recognition Result:")) << log;
+        EXPECT_NE(std::string::npos, log.find(std::string(">> ") + said + " <<\n")) << log;
+        EXPECT_EQ(2u, CountOf(log, "Rule 1: ")) << log;
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+}
+
+TEST_F(RecognitionResultTest, OfTwoLoadedCommandsOnlyTheSpokenOnesScriptIsAnnounced)
+{
+    CGramObj* first = Load("<1> exported = Test 1;\n");
+    CGramObj* second = Load("<1> exported = Test 2;\n");
+    ASSERT_NE(first->number, second->number);
+    controller.commands.addScript(first->number, "SendKeys \"a\"");
+    controller.commands.addScript(second->number, "Beep");
+    ASSERT_TRUE(engine.Say("Test 2").recognised);
+    std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find(">> Test 2 <<\nAssociated Script: \nBeep\nRule 1: ")) << log;
+    EXPECT_EQ(1u, CountOf(log, "Associated Script")) << log;
+    EXPECT_EQ(std::string::npos, log.find("SendKeys")) << log;
 }
 
 TEST_F(RecognitionResultTest, ResultsOfOtherGrammarsOrWithoutResultObjectWriteNothing)
@@ -153,11 +200,13 @@
                               Hold(controller));
     controller.commands.onPhraseFinish(*grammar, ISRNOTEFIN_RECOGNIZED | ISRNOTEFIN_THISGRAMMAR,
                               reinterpret_cast<PSRPHRASEW>(phrase.data()), nullptr, Hold(controller));
-    // The marker shows the log has caught up, so a log equal to the marker alone proves both calls
-    // wrote nothing.
-    controller.grammarOwner.log("marker\n");
-    ASSERT_TRUE(WaitFor("marker\n"));
-    EXPECT_EQ("marker\n", LogOf(dialog));
+    // TakeLog waits until the log has caught up, so an empty text proves both calls wrote nothing.
+    std::string log = TakeLog();
+    EXPECT_TRUE(log.empty()) << log;
+    // The same grammar still writes the result of its own command afterwards.
+    ASSERT_TRUE(engine.Say("Test 1").recognised);
+    log = TakeLog();
+    EXPECT_EQ(1u, CountOf(log, "Recognition Result:")) << log;
 }
 
 } // namespace
@@ -200,6 +249,12 @@
          "Switch on\\On hello\\Hello world now", "Lists: <_arg1 = on\\On> <_arg2 = hello world > \n"},
         {"<1> exported = Flip {OnOff} {OnOff};\n", {"On", "Off"}, "Flip Off On",
          "Lists: <_arg1 = Off> <_arg2 = On> \n"},
+        // The same value said twice makes two arguments.
+        {"<1> exported = Flip {OnOff} {OnOff};\n", {"On", "Off"}, "Flip On On",
+         "Lists: <_arg1 = On> <_arg2 = On> \n"},
+        // A value of several words is one argument, and the command's own word after it is none.
+        {"<1> exported = Turn {OnOff} now;\n", {"On and Off"}, "Turn On and Off now",
+         "Lists: <_arg1 = On and Off> \n"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that WaitFor cannot match the "> " line left by the previous
@@ -211,7 +266,9 @@
         qmsim::SayResult said = engine.Say(c.said);
         ASSERT_TRUE(said.recognised) << c.said << ": " << said.failure;
         ASSERT_TRUE(WaitFor("> \n")) << c.said;
-        EXPECT_NE(std::string::npos, LogOf(dialog).find(c.lists)) << LogOf(dialog);
+        std::string log = TakeLog();
+        EXPECT_NE(std::string::npos, log.find(c.lists)) << log;
+        EXPECT_EQ(1u, CountOf(log, "Lists: ")) << log;
         // Releasing and reclaiming each grammar keeps the next case's grammar alone in the list,
         // so Load numbers it 1 again.
         grammar->release();
